In the table of cut settings replies, each row ends in two bare booleans, so a reader must look up the struct to know what "true, true" or "false, true" means. Make each row say which expectation it sets, without changing what any case checks.

Each row of cases fills four members by position: name, reply, newSession and reads. The last two are both bool, so the compiler accepts them in either order, and the row itself does not tell a reader which is which. The row "whole, with a new setting" ends in "false, true", and its meaning only becomes clear after counting back to the struct. Five of the seven rows also spell out "false, false", which hides the two rows that differ.

Designated initializers fix this at the point where the confusion arises. The program already relies on C++20, since the Range struct in the limits record defaults its comparison operator, so the syntax is available here. Two small enums would also name the values, but they would add types for a single table and force the code that reads the flags to change as well. A comment beside each boolean would name it too, but the compiler would not check the comment.

C++20 does not allow designated and positional initializers to be mixed in one list, so name and reply have to be designated too, in the order in which the struct declares them. I also give newSession and reads a default of false. A row then mentions a flag only when it is true, and the struct states what an omitted flag means.

The values stay the same. "header missing" is built today from "false, false"; with both flags left out, the defaults give it the same pair. "fewer settings in a new session" passes "true, true" today and will say .newSession = true and .reads = true. "whole, with a new setting" names only .reads, so its newSession remains false. The names, the reply lines and the row order must not move, because the shared hub carries its record from one row to the next. No new case is needed, as the seven existing rows already pin the behaviour.

@@ -124,17 +124,21 @@
     const struct {
         const char* name;
         Lines reply;
-        bool newSession;
-        bool reads;
+        bool newSession = false;
+        bool reads = false;
     } cases[] = {
-        {"header cut on its way", {"Current #~", "settings_set beep 0", "settings_set brightness 100"}, false, false},
-        {"header missing", {"settings_set beep 0", "settings_set brightness 100"}, false, false},
-        {"a setting missing", {"Current settings:", "settings_set beep 0"}, false, false},
-        {"a setting's line cut", {"Current settings:", "settings_set beep 0", "settings_set brigh#~"}, false, false},
-        {"an empty listing", {"Current settings:"}, false, false},
-        {"whole, with a new setting", {"Current settings:", "settings_set beep 0", "settings_set brightness 100",
-                                       "settings_set mode s"}, false, true},
-        {"fewer settings in a new session", {"Current settings:", "settings_set beep 0"}, true, true},
+        {.name = "header cut on its way",
+         .reply = {"Current #~", "settings_set beep 0", "settings_set brightness 100"}},
+        {.name = "header missing", .reply = {"settings_set beep 0", "settings_set brightness 100"}},
+        {.name = "a setting missing", .reply = {"Current settings:", "settings_set beep 0"}},
+        {.name = "a setting's line cut",
+         .reply = {"Current settings:", "settings_set beep 0", "settings_set brigh#~"}},
+        {.name = "an empty listing", .reply = {"Current settings:"}},
+        {.name = "whole, with a new setting",
+         .reply = {"Current settings:", "settings_set beep 0", "settings_set brightness 100", "settings_set mode s"},
+         .reads = true},
+        {.name = "fewer settings in a new session", .reply = {"Current settings:", "settings_set beep 0"},
+         .newSession = true, .reads = true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
